When an XInput pad is unplugged during play, reading its state still queries its empty slot at every new millisecond it is read, for as long as the pad stays away. Failed XInput queries are far slower than successful ones, so losing a controller makes every later frame pay for it. Once a pad has clearly gone, its slot should be queried only occasionally. Brief drop-outs must still recover on the next read, and a missing pad should keep showing its last state. It is acceptable that a pad plugged back in after a longer absence is noticed up to about a second late.

ReadXInputPad calls InputDevices.xinputGetState on each invocation, and a non-zero result only makes it return, so that the pad keeps what it showed last. Nothing remembers that the query failed. The only brake is in ReadJoypadState, which returns early when now equals pad.lastReadTick. That limits the queries to one per millisecond, but a program that reads the pad once per frame still makes a query in every frame.

That is fine for a connected pad, where the call is cheap and the answer is needed. It is wasteful for an empty slot, because a failed XInputGetState can involve a search for the device. The XInput documentation advises against polling empty slots every frame for this reason. A pad that loses its cable or battery during play therefore turns a cheap read into an expensive one, and the result is thrown away each time. Reads probably also come from more than the game's own call, since keyboard.cpp walks all pads up to GetJoypadCount.

The remedy is to space the queries out once the pad has plainly gone. I don't want to do that after the first failure, because a wireless pad can miss a read and be back on the next one, and a one-second freeze would be worse than the cost I am removing. So I count failed reads in a row. Below kXInputFailureLimit, which is 30, each read goes to the driver as it does now. From 30 on, a query is made only when kXInputRetryInterval, 1000 milliseconds, has passed since the last failed one. Any successful read sets the count back to 0.

Comparing the packet number and skipping the axis conversion for an unchanged pad would also be possible, but it saves only a little arithmetic on connected pads and leaves the slow call in place. Dropping the missing pad from the table would be wrong, because it would probably shift the numbers of the pads behind it, and the pad could not come back without a new set-up.

The count and the tick of the last failure need somewhere to live. JOYPAD_STATE belongs to the header, which other files share, so I keep a small array beside the constants in the anonymous namespace, indexed by the XInput index. XInput has four user indices, so four entries suffice. SetUpJoypads clears the entry when it puts a pad into the table, so failures from before a restart do not carry over to a pad that has just been found.

As an example, suppose the 30th failed read in a row happens at tick 5000 and the program reads every 16 milliseconds. Today the read at 5016 queries the slot again, and so does each read after it, which makes 63 queries by tick 6008. With the new check the read at 5016 sees 16 milliseconds elapsed and returns without a query. The first read with at least 1000 milliseconds elapsed is the one at 6008, so that stretch costs one query. If that one fails as well, the count stays at 30 and the next wait runs from 6008. If it succeeds, the pad is read normally again at once.

The millisecond clock has 31 bits and eventually wraps to a small value. The elapsed time then comes out negative, and I treat that as due, so a wrap causes at most one early query instead of a very long wait. A skipped query leaves pad.raw and pad.state alone and ReadJoypadState still returns 0, exactly as after a failed query now, so the only difference for a caller is the later notice of a reconnected pad.

A test should count the calls made to a fake xinputGetState. A pad that fails fewer than 30 times and then succeeds must show its new state on that very read. After 30 failures at distinct ticks, a read within the next second must make no call and keep the old state, and a read after that second must call again and pick up a returned pad. Running SetUpJoypads in between must make the next read query at once.

@@ -26,6 +26,17 @@
 namespace {
 const WORD kXInputButtons[10] = {0x1000, 0x2000, 0x4000, 0x8000, 0x100, 0x200, 0x20, 0x10, 0x40, 0x80};
 const DWORD kAxisOffsets[6] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
+
+// Querying an empty XInput slot is far slower than reading a connected pad. After this many failed
+// reads in a row a pad counts as unplugged, and its slot is queried only once per interval (ms).
+const int kXInputFailureLimit = 30;
+const int kXInputRetryInterval = 1000;
+
+struct XINPUT_FAILURES {
+  int count;     // failed reads in a row, at most kXInputFailureLimit
+  int lastTick;  // millisecond clock of the last failed read
+};
+XINPUT_FAILURES XInputFailures[4];  // by XInput index
 
 void ResetVibration(JOYPAD_STATE& pad) {
   pad.playing = 0;
@@ -164,10 +175,26 @@
   return 0;
 }
 
-void ReadXInputPad(JOYPAD_STATE& pad) {
+// True while a pad counts as unplugged and the next query of its slot is not due yet.
+bool IsXInputRetryPending(const XINPUT_FAILURES& failures, int now) {
+  if (failures.count < kXInputFailureLimit) return false;
+  int elapsed = now - failures.lastTick;
+  // A negative time means that the 31-bit clock has wrapped; the slot is then queried at once.
+  return elapsed >= 0 && elapsed < kXInputRetryInterval;
+}
+
+// A pad that is not queried, or whose query fails, keeps what it showed last.
+void ReadXInputPad(JOYPAD_STATE& pad, int now) {
+  if (InputDevices.xinputGetState == nullptr) return;
+  XINPUT_FAILURES& failures = XInputFailures[pad.xinputIndex];
+  if (IsXInputRetryPending(failures, now)) return;
   XINPUT_PAD_STATE raw;
-  if (InputDevices.xinputGetState == nullptr || InputDevices.xinputGetState((DWORD)pad.xinputIndex, &raw) != 0)
-    return;  // the pad keeps what it showed last
+  if (InputDevices.xinputGetState((DWORD)pad.xinputIndex, &raw) != 0) {
+    if (failures.count < kXInputFailureLimit) failures.count++;
+    failures.lastTick = now;
+    return;
+  }
+  failures.count = 0;
   pad.raw = raw;
   DIJOYSTATE& s = pad.state;
   s.lX = ConvertThumbAxis(raw.thumbLX, pad.deadZone);
@@ -326,6 +353,7 @@
       JOYPAD_STATE& pad = Joypads.pads[Joypads.count++];
       memset(&pad, 0, sizeof(pad));
       pad.xinputIndex = index;
+      XInputFailures[index] = {};  // failures from before this set-up no longer count
       pad.deadZone = JOYPAD_DEAD_ZONE;
       ResetVibration(pad);
       ResetPresentedState(pad);
@@ -473,7 +501,7 @@
   if (pad.xinputIndex >= 0) {
     if (now == pad.lastReadTick) return 0;
     pad.lastReadTick = now;
-    ReadXInputPad(pad);
+    ReadXInputPad(pad, now);
     return 0;
   }
   if (pad.device != nullptr) return ReadDirectInputPad(pad, now);
